In the QR sampler, `bilinear_clamped` and `threshold_around` spell out the same position arithmetic twice, once for x and once for y. `bilinear_clamped` also writes out its own weighted sum, although the header's `BilinearWeights` already defines that sum for reads inside the image. A correction to the clamping or to the weights can therefore reach one copy and miss the other, and reads near the border would then disagree with reads inside. Please state the per-axis rules once in each function and use the shared weights. Every grey value and threshold returned must stay exactly as it is today.

`bilinear_clamped` handles the reads for which a neighbouring pixel may fall outside the image. Its present body turns a not-a-number coordinate into 0, limits the position to between -1 and the image size, truncates it, takes the fraction and clamps the two neighbour indices. Each of those steps appears once for x with `im.width` and once for y with `im.height`. The two halves differ only in the variable names and the size, so nothing in the code ties them together except careful typing.

The weighted sum at the end is a second kind of duplication. The header has `BilinearWeights`, which computes the same four products from `fx` and `fy`, and its `read` sums them against four pixels and passes the result to `round_grey`. The inline `bilinear` uses it for reads away from the last row and column and falls back to `bilinear_clamped` otherwise. The two paths have to agree on the weights, yet the border path keeps its own copy of the formula.

`threshold_around` has a milder form of the same problem. It has one lambda for the lower bound and one for the upper, and then four calls that combine `centre.x` or `centre.y`, plus or minus `half`, with the matching size. The rule for one axis, a floor and a ceiling limited to the image, is thus split between the lambdas and their call sites, and the sign of `half` is repeated for each axis.

For the bilinear read I want a file-local function that takes one coordinate and one size, and returns the two clamped indices and the fraction. `bilinear_clamped` then calls it for x and for y, and the comment explaining why the limit at one pixel outside is harmless moves with the code it describes. An unnamed namespace fits, because no other file needs this function and the header stays as it is. I prefer a small struct to a tuple here, because two ints and a double in a row are easy to mix up without a declaration that says what they are.

For the sum, I gather the four clamped pixels into an array in the order top left, top right, bottom left, bottom right, and hand it to `BilinearWeights::read` with a stride of 2. `read` takes `p[0]`, `p[1]`, `p[stride]` and `p[stride + 1]`, which are then exactly those four. The order of the products and of the additions matches the expression it replaces, so the floating-point result is the same and not merely close. Using the members `w00` to `w11` directly would also work, but it would leave a second copy of the sum and of the rounding call.

In `threshold_around` a single lambda that captures `half` and returns the first and last index of one axis is enough. It is used nowhere else, so it does not need to live outside the function. Structured bindings keep the names `x0`, `x1`, `y0` and `y1`, and the loops over them need no change. The lambda returns a `std::pair`, so the file should include `<utility>` itself. I do not try to merge this with the bilinear function: one truncates and clamps neighbours, the other rounds outwards, and a common function would need a mode argument that hides the difference.

One subtle case is a position between -1 and 0. Truncation goes towards zero, so with a width of 4 and x = -0.5 the index is 0 and the fraction is -0.5. With y = 0 and the first two pixels of the row at 100 and 200, the present sum is 1.5 * 100 - 0.5 * 200 = 50. The new lines give indices 0 and 1 with the fraction -0.5, and `read` returns 50 as well. Replacing the truncation with a floor would change that value, so I keep the cast.

For the window, take a width of 10 and `half` = 3. A centre at x = 1.2 gives columns 0 to 5 both before and after. A centre at x = -10 gives 0 to -1, and one at x = 20 gives 10 to 9. Both of those ranges are empty, so no pixels are collected. The separate limits for the lower and upper bound are what make this work, and the lambda has to keep them distinct.

Callers such as the alignment and version information code should see no difference, since the signatures and results do not change. A test worth having pins `bilinear_clamped` at a not-a-number coordinate, at -0.5 and well past the last column, on an image whose width and height differ, so that a swapped size shows up. For `threshold_around`, a window cut by one border and one wholly outside the image would cover both ends of the range.

@@ -2,30 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <hbx/hist.h>
 
 namespace hbx::qr {
 
+namespace {
+
+// What a bilinear read needs along one axis: its two pixels, clamped into the image, and the
+// fraction between them from the unclamped truncated position.
+struct AxisPixels {
+    int a, b;
+    double fraction;
+};
+
+AxisPixels axis_pixels(double v, int size)
+{
+    if (std::isnan(v))
+        v = 0;
+    // Beyond one pixel outside the image both neighbours are clamped to the same border pixel, so
+    // limiting the position there changes no value and keeps the conversion defined.
+    v = std::clamp(v, -1.0, double(size));
+    const int i = int(v);
+    return {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), v - i};
+}
+
+} // namespace
+
 uint16_t bilinear_clamped(const GreyView &im, double x, double y)
 {
     if (im.width <= 0 || im.height <= 0)
         return 0;
-    if (std::isnan(x))
-        x = 0;
-    if (std::isnan(y))
-        y = 0;
-    // Beyond one pixel outside the image every neighbour is clamped to the same border pixel, so
-    // limiting the position there changes no value and keeps the conversions defined.
-    x = std::clamp(x, -1.0, double(im.width));
-    y = std::clamp(y, -1.0, double(im.height));
-    const int x0 = int(x), y0 = int(y);
-    const double fx = x - x0, fy = y - y0;
-    const int xa = std::clamp(x0, 0, im.width - 1), xb = std::clamp(x0 + 1, 0, im.width - 1);
-    const int ya = std::clamp(y0, 0, im.height - 1), yb = std::clamp(y0 + 1, 0, im.height - 1);
-    const double v = (1 - fx) * (1 - fy) * im.at(xa, ya) + fx * (1 - fy) * im.at(xb, ya) +
-                     (1 - fx) * fy * im.at(xa, yb) + fx * fy * im.at(xb, yb);
-    return round_grey(v);
+    const AxisPixels h = axis_pixels(x, im.width), v = axis_pixels(y, im.height);
+    // The four pixels as an image two pixels wide.
+    const uint16_t p[4] = {im.at(h.a, v.a), im.at(h.b, v.a), im.at(h.a, v.b), im.at(h.b, v.b)};
+    return BilinearWeights(h.fraction, v.fraction).read(p, 2);
 }
 
 LineSamples::LineSamples(const GreyView &im, Point from, Point to, int extra, int k) : im_(im), from_(from)
@@ -59,10 +71,12 @@
     if (!finite(centre) || !(half >= 0))
         return 0;
     // Limited to the image in floating point first, so that no conversion overflows.
-    const auto from = [](double v, int size) { return int(std::clamp(std::floor(v), 0.0, double(size))); };
-    const auto to = [](double v, int size) { return int(std::clamp(std::ceil(v), -1.0, double(size - 1))); };
-    const int x0 = from(centre.x - half, im.width), x1 = to(centre.x + half, im.width);
-    const int y0 = from(centre.y - half, im.height), y1 = to(centre.y + half, im.height);
+    const auto window = [half](double c, int size) {
+        return std::pair(int(std::clamp(std::floor(c - half), 0.0, double(size))),
+                         int(std::clamp(std::ceil(c + half), -1.0, double(size - 1))));
+    };
+    const auto [x0, x1] = window(centre.x, im.width);
+    const auto [y0, y1] = window(centre.y, im.height);
     std::vector<uint16_t> values;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
